The line reader's scanning code is harder to follow than its job warrants. ScanLine reports success through a bool and its findings through an output parameter, marks "no comment" with npos that Next has to translate back, and takes a bare pointer and length. NextRaw works out its line with memchr and pointer subtraction, searching the same bytes twice. Please have both express the remaining text, the result of a scan and the end of a line directly in standard C++ vocabulary types. Returned lines, statuses, positions and line numbers must stay exactly as they are.

ScanLine answers two questions at once: whether a line feed comes before the closing 0xFF, and what the line contains. It splits the answer between a bool and a LineScan reference, so Next has to declare an empty LineScan, pass it in, and remember that it means nothing when the result is false. The type does not say this; only the comment above the function does. An std::optional<LineScan> carries the same information in one value, and "no complete line" becomes std::nullopt instead of a false beside an untouched struct.

The second awkward point is LineScan::end. It holds npos when the line has no comment, and Next turns that back into a length with a conditional that picks span or end. The scan already knows the right answer when it reaches the line feed, so it should store the answer. I make end the number of bytes before the comment, or before the line feed when there is no comment. Inside ScanLine the comment position becomes an std::optional<std::size_t>, and comment.value_or(i) fills the field. Next then simply takes rest.substr(0, scan->end).

Take the line `ab`, carriage return, space, `! x`, line feed. Today ScanLine sets span to 7, end to 4 and returns to 1, and the new code gives the same three numbers. Next takes the first four bytes, drops the carriage return and is left with `ab` and a trailing space, since only the left side is trimmed. For a plain `abc` and a line feed, end is npos today and Next falls back to span, which is 3. With the new code end is 3 directly, and the text is the same `abc`.

NextRaw has the same trouble in an older form. It finds the line feed with memchr, casts the void pointer, converts it to an offset by subtraction, substitutes left when there was no line feed, and then runs a second memchr for 0xFF over the bytes before it. What it really asks is which of the two bytes comes first. detail::FindAny, which ScanLine already uses, answers that in one search. If the byte at that index is 0xFF, the text is over; otherwise it is a line feed and its index is the span.

Suppose the remaining bytes are `ab`, 0xFF, `cd`, a line feed and a final 0xFF. Today the first memchr finds the line feed at offset 5, the second finds a 0xFF within those five bytes, and NextRaw returns false with pos_ at the end of the text. With FindAny the search stops at offset 2 on the 0xFF, and the same branch runs. If the rest is only `ab` and 0xFF, the missing line feed takes that branch today, and the 0xFF at offset 2 takes it afterwards.

Indexing rest with the result of FindAny is safe only if a match exists, because FindAny returns the length when it finds nothing. ScanLine already depends on this, and the class guarantees it: a text that does not end in 0xFF reads as empty. NextRaw returns before the search when pos_ has reached the end, so rest is never empty there and its last byte is the terminator. The substr(pos_) call cannot throw for the same reason. I keep a short comment at the search so that nobody wonders about the missing bound.

I considered string_view::find for both searches in NextRaw. That would remove the casts but keep two passes and an npos check, so it solves only half of the problem. I also leave DropReturns alone, because it already takes and returns string_view and both readers can keep calling it as they do. With memchr gone, the <cstring> include has no purpose and <optional> takes its place. ScanLine and LineScan are local to this file, so the callers of Next and NextRaw, such as the code that saves model files, need no change.

Tests should pin down the results rather than the shape of the code. For Next, useful cases are a comment at the first byte, a `!` inside quotes, carriage returns before a comment, and a line of exactly 1024 characters next to one of 1025, with the comment counted and the carriage returns not. For NextRaw they are an empty line, a 0xFF before a later line feed, and an unfinished last line. Each case should also check LineNumber and Position, since both functions advance the line number on every exit, and the position on every exit except the one taken when it is already at the end of the text.

@@ -1,6 +1,6 @@
 #include "line_reader.h"
 
-#include <cstring>
+#include <optional>
 
 #include "scan.h"
 #include "text_rules.h"
@@ -12,34 +12,32 @@
 // What one scan of a line finds.
 struct LineScan {
   std::size_t span = 0;                      // bytes before the line feed
-  std::size_t end = std::string_view::npos;  // where a comment starts
+  std::size_t end = 0;                       // bytes before the comment, or else the line feed
   std::size_t returns = 0;                   // carriage returns in the line
 };
 
-// Scans the line at `base` up to its line feed; false when the text's closing
-// 0xFF comes first. The text ends in 0xFF, so a special byte is always found.
-inline bool ScanLine(const char* base, std::size_t left, LineScan& scan) {
-  std::size_t end = std::string_view::npos;
+// Scans the line `rest` begins with up to its line feed; nullopt when a 0xFF
+// comes first. The text ends in 0xFF, so a special byte is always found.
+inline std::optional<LineScan> ScanLine(std::string_view rest) {
+  std::optional<std::size_t> comment;
   std::size_t returns = 0;
   // Quotes matter only to a `!`, which is rare: they are counted when one is met.
   bool quoted = false;
   std::size_t counted = 0;
   for (std::size_t i = 0;; ++i) {
-    i += detail::FindAny<'\n', '\r', '!', '\xFF'>(base + i, left - i);
-    const auto c = static_cast<unsigned char>(base[i]);
-    if (c == '\n') {
-      scan = LineScan{i, end, returns};
-      return true;
-    }
+    i += detail::FindAny<'\n', '\r', '!', '\xFF'>(rest.data() + i, rest.size() - i);
+    const auto c = static_cast<unsigned char>(rest[i]);
+    if (c == '\n')
+      return LineScan{i, comment.value_or(i), returns};
     if (c == 0xFF)
-      return false;
+      return std::nullopt;
     if (c == '\r') {
       ++returns;
-    } else if (end == std::string_view::npos) {
-      for (; counted < i; ++counted) quoted = quoted != (base[counted] == '"');
+    } else if (!comment) {
+      for (; counted < i; ++counted) quoted = quoted != (rest[counted] == '"');
       counted = i + 1;
       if (!quoted)
-        end = i;  // a `!` outside quotes
+        comment = i;  // a `!` outside quotes
     }
   }
 }
@@ -71,22 +69,22 @@
       ++lineNumber_;
       return kEndOfFile;
     }
-    const char* base = text_.data() + pos_;
-    LineScan scan;
-    if (!ScanLine(base, text_.size() - pos_, scan)) {
+    const std::string_view rest = text_.substr(pos_);
+    const std::optional<LineScan> scan = ScanLine(rest);
+    if (!scan) {
       // The end of the text; what was collected of the line is dropped.
       pos_ = text_.size();
       ++lineNumber_;
       return kEndOfFile;
     }
-    pos_ += scan.span + 1;
+    pos_ += scan->span + 1;
     ++lineNumber_;
 
-    std::string_view text(base, scan.end == std::string_view::npos ? scan.span : scan.end);
-    if (scan.returns != 0)
+    std::string_view text = rest.substr(0, scan->end);
+    if (scan->returns != 0)
       text = DropReturns(text, line_);
     text = detail::TrimLeft(text);
-    if (scan.span - scan.returns > kMaxLine) {
+    if (scan->span - scan->returns > kMaxLine) {
       line = text;
       return kTooLong;
     }
@@ -102,18 +100,17 @@
     ++lineNumber_;
     return false;
   }
-  const char* base = text_.data() + pos_;
-  const std::size_t left = text_.size() - pos_;
-  const char* lf = static_cast<const char*>(std::memchr(base, '\n', left));
-  const std::size_t span = lf ? static_cast<std::size_t>(lf - base) : left;
-  if (lf == nullptr || std::memchr(base, '\xFF', span) != nullptr) {
+  const std::string_view rest = text_.substr(pos_);
+  // The text ends in 0xFF, so one of the two bytes is always found.
+  const std::size_t span = detail::FindAny<'\n', '\xFF'>(rest.data(), rest.size());
+  if (rest[span] == '\xFF') {
     pos_ = text_.size();
     ++lineNumber_;
     return false;
   }
   pos_ += span + 1;
   ++lineNumber_;
-  raw = DropReturns(std::string_view(base, span), line_);
+  raw = DropReturns(rest.substr(0, span), line_);
   return true;
 }
 
